The controls demo tests click a row of the file list and check the notification in the title. They never check that the selection itself moves. A list that sends LN_SELECT but keeps its old row selected, or reports the new row without repainting it, would pass.

Please cover this. After a click on a file row, the state dump should name that row. After a click on the first row, the picture should also show it highlighted and the formerly selected row plain. A screenshot that cannot be read should no longer leave its temporary directory behind.

ClicksAndKeysReachTheClient clicks at client position (350, 86), written as 150 - 16 * 4, and expects the title "control 105 1". That title only proves that LN_SELECT reaches the demo's client window. Nothing after the click asks the list which row it now considers selected, so a notification sent without a change of state satisfies the check.

The Screenshot test looks at the file list too, but only in its starting state, where row 2 is selected. It opens the drive box, reads one pel in row 2 and one in row 0, and expects dark blue and white. No click on the list comes before that picture, so a list that stores a new selection but forgets to repaint either row also goes unnoticed.

Both gaps need the same knowledge of where the rows are, and the Screenshot test already holds it. The top of the list's first row is at client height 5 + 160 - 2, which is 163, and the rows are 16 pels high. The centre of row 0 is therefore 155 and the centre of row 2 is 123. I want this in one place, as kFileListTop, kRowHeight and RowY, because the clicks and the pel checks must agree on which row they mean.

With that geometry I can say what the existing click hits. Row 4 spans client heights 83 to 99, and 86 lies inside it, only a few pels from its lower edge. RowY(4) gives 91, the centre of the same row. The click therefore moves by five pels but still lands on row 4, and the title check stays as it is. The new check after it expects a selection of 4, so a click that leaves row 2 selected now fails there.

For the picture I add a separate test that clicks row 0. Row 4 would be the obvious candidate, but I do not know whether its file name reaches the column at client x 380, where the pels are read. For rows 0 and 2 the present Screenshot checks settle this: at that column row 0 is plain white and row 2 is plain dark blue, so both pels are background. When the selection moves from row 2 to row 0, the two colours should simply swap.

Focus is the one thing that could disturb this argument, since a list might draw its highlight differently while it has the focus. The present screenshot is taken after a click on the drive box button, so I open the drive box in the new test as well before taking the picture. The picture then differs from the known one only in which row is selected. I also ask for the selection again after opening the box, so that a wrong colour can be told apart from a selection that changed in the meantime.

In concrete values, the dump should give 2 at the start of the new test and 0 after the click, and the title should read "control 105 1". In the picture, RowPel(0) should be 0x000080 and RowPel(2) should be 0xFFFFFF. If the list failed to repaint, the two pels would keep the colours that the Screenshot test sees today, and both checks would fail while the dump checks passed.

The pel lookup itself must not shift. For row 2 the present code computes the image row as h - 1 - (103 + 163 - 8 - 32), which is h - 1 - 226. RowPel(2) computes h_ - 1 - (103 + 123), which is the same image row, and the column stays kClientX + 380. For row 0 both forms give h - 1 - 258. ReadPng delivers the top row first while client heights count upwards, so the flip is still needed. I index with at(), so that an image of unexpected size gives a clean test failure instead of a stray read.

The screenshot steps now serve two tests, so they belong in the fixture beside Title(). TakeScreenshot() makes the directory, sends the driver command and reads the file into members. It uses fatal assertions, and those only leave the function they stand in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to read pels that were never loaded. Returning a bool would also work, but it would lose the distinction between a failed mkdtemp and an unreadable PNG.

The move also mends the cleanup. Today remove_all is the last statement of the Screenshot test, and a failed ReadPng returns before it is reached, which leaves the directory under /tmp. I record the directory in dir_ as soon as it exists and remove it in TearDown, which googletest also runs after a fatal failure. The check on the exit code of Finish() stays first there, and tests that take no picture skip the removal because dir_ is empty. The copy requested through CONTROLS_DEMO_SCREENSHOT happens in the test body, so the file still exists at that point.

FileSelection() fetches a fresh dump and returns the selection of list 105, or -1 if the list or its value is missing. A missing control then shows up as an ordinary mismatch against 2, 4 or 0, rather than as a null dereference. I read it through ById, because the tests' lookups of the list boxes, the drive box and the spin button already depend on class and id, and a second way of finding the same window would gain nothing.

OpenDriveBox() replaces two copies of the same click and wait, and saves a third. ClickFileRow() likewise keeps the column 350 in one place. I leave the click on the last drive alone, since it is used once and its coordinates belong to the open box rather than to the file list. The file also uses std::unique_ptr, std::vector and uint32_t, so I include their standard headers directly instead of relying on the driver header to bring them in.

@@ -1,9 +1,12 @@
 // The controls in a real program, worked through the driver protocol.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "driver_session.h"
 
@@ -13,6 +16,9 @@
 // client is 194 high below the title bar.
 constexpr int kClientX = 103, kClientY = 103;
 std::string At(int x, int y) { return std::to_string(kClientX + x) + " " + std::to_string(kClientY + y); }
+// The file list in client coordinates: the top of row 0, and the middle of any row.
+constexpr int kFileListTop = 5 + 160 - 2, kRowHeight = 16;
+constexpr int RowY(int row) { return kFileListTop - kRowHeight * row - kRowHeight / 2; }
 
 nlohmann::json* ById(nlohmann::json& dump, const std::string& cls, int id) {
   return DriverSession::FindWindow(dump, [&](const nlohmann::json& w) {
@@ -26,9 +32,40 @@
     session_ = std::make_unique<DriverSession>(DriverOptions{CONTROLS_DEMO_EXE, {}, {}, {}});
     session_->Wait();
   }
-  void TearDown() override { EXPECT_EQ(session_->Finish(), 0); }
+  void TearDown() override {
+    EXPECT_EQ(session_->Finish(), 0);
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
   std::string Title() { return session_->Dump().value("title", ""); }
+  // The file list's selected row in a fresh dump, -1 if there is none.
+  int FileSelection() {
+    nlohmann::json dump = session_->Dump();
+    const nlohmann::json* files = ById(dump, "WC_LISTBOX", 105);
+    return files ? files->value("selection", -1) : -1;
+  }
+  void ClickFileRow(int row) {
+    session_->Ok("click 1 " + At(350, RowY(row)));
+    session_->Wait();
+  }
+  void OpenDriveBox() {
+    session_->Ok("click 1 " + At(280, 180));
+    session_->Wait();
+  }
+  // Reads the screen into pels_, once per test; TearDown removes the file.
+  void TakeScreenshot() {
+    char dir[] = "/tmp/controls-demo-XXXXXX";
+    ASSERT_TRUE(mkdtemp(dir));
+    dir_ = dir;
+    png_ = dir_ + "/demo.png";
+    session_->Ok("screenshot " + png_);
+    ASSERT_TRUE(ReadPng(png_, pels_, w_, h_));
+  }
+  // A pel in the middle of a file list row; the image has its top row first.
+  uint32_t RowPel(int row) { return pels_.at((h_ - 1 - (kClientY + RowY(row))) * w_ + kClientX + 380); }
   std::unique_ptr<DriverSession> session_;
+  std::string dir_, png_;
+  std::vector<uint32_t> pels_;
+  int w_ = 0, h_ = 0;
 };
 
 TEST_F(ControlsDemo, ControlsShowTheirStateInTheDump) {
@@ -52,9 +89,9 @@
 }
 
 TEST_F(ControlsDemo, ClicksAndKeysReachTheClient) {
-  session_->Ok("click 1 " + At(350, 150 - 16 * 4));  // a row of the file list
-  session_->Wait();
+  ClickFileRow(4);
   EXPECT_EQ(Title(), "control 105 1");  // LN_SELECT
+  EXPECT_EQ(FileSelection(), 4);
   session_->Ok("key Newline");
   session_->Wait();
   EXPECT_EQ(Title(), "control 105 5");  // LN_ENTER
@@ -62,13 +99,24 @@
   session_->Wait();
   EXPECT_EQ(Title(), "command 106");
   // The drive box: open by its button, choose the last drive with a click.
-  session_->Ok("click 1 " + At(280, 180));
-  session_->Wait();
+  OpenDriveBox();
   session_->Ok("click 1 " + At(200, 100 + 70 - 2 - 8 - 32));
   session_->Wait();
   EXPECT_EQ(Title(), "control 102 7");  // CBN_ENTER
   nlohmann::json dump = session_->Dump();
   EXPECT_EQ((*ById(dump, "WC_COMBOBOX", 102))["text"], "E:");
+}
+
+TEST_F(ControlsDemo, FileListSelectionFollowsTheClick) {
+  EXPECT_EQ(FileSelection(), 2);
+  ClickFileRow(0);
+  EXPECT_EQ(Title(), "control 105 1");  // LN_SELECT
+  EXPECT_EQ(FileSelection(), 0);
+  OpenDriveBox();  // as in Screenshot, so that only the selected row differs
+  EXPECT_EQ(FileSelection(), 0);
+  ASSERT_NO_FATAL_FAILURE(TakeScreenshot());
+  EXPECT_EQ(RowPel(0), 0x000080u);
+  EXPECT_EQ(RowPel(2), 0xFFFFFFu);
 }
 
 TEST_F(ControlsDemo, PopupMenuByMouseAndKeys) {
@@ -89,25 +137,14 @@
 }
 
 TEST_F(ControlsDemo, Screenshot) {
-  char dir[] = "/tmp/controls-demo-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  const std::string png = std::string(dir) + "/demo.png";
-  session_->Ok("click 1 " + At(280, 180));  // the drive box open over the folder list
-  session_->Wait();
-  session_->Ok("screenshot " + png);
-  std::vector<uint32_t> pels;
-  int w = 0, h = 0;
-  ASSERT_TRUE(ReadPng(png, pels, w, h));
+  OpenDriveBox();  // over the folder list
+  ASSERT_NO_FATAL_FAILURE(TakeScreenshot());
   // The file list's selected row (2) is dark blue, the rows above white.
-  const int fileListTop = kClientY + 5 + 160 - 2;
-  const int row2y = h - 1 - (fileListTop - 8 - 32);
-  const int row0y = h - 1 - (fileListTop - 8);
-  EXPECT_EQ(pels[row2y * w + kClientX + 380], 0x000080u);
-  EXPECT_EQ(pels[row0y * w + kClientX + 380], 0xFFFFFFu);
+  EXPECT_EQ(RowPel(2), 0x000080u);
+  EXPECT_EQ(RowPel(0), 0xFFFFFFu);
   if (const char* keep = std::getenv("CONTROLS_DEMO_SCREENSHOT")) {
-    std::filesystem::copy_file(png, keep, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(png_, keep, std::filesystem::copy_options::overwrite_existing);
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
